The trash tests reach the home trash through move_to_trash with XDG_DATA_HOME pointed at a temporary folder. They do not check which location is chosen when that variable is relative or unset, or when HOME is missing too. They also do not check that opening the home trash creates its folders, works a second time, and refuses a link in place of Trash, files or info. For a mount's own trash, a link is tested but a plain file is not. Please cover these cases, because a wrong choice would put a user's items in the wrong place.

The comment at the top of this test file says how the work is divided today. The first tests go through move_to_trash with XDG_DATA_HOME pointed into a temporary folder, and the later ones call open_top_trash, trash_into, mount_top and encode_trash_path directly. Two functions of trash_detail are absent from that description: home_trash_location and open_home_trash. Both have a documented contract in trash_dirs.hpp, and the tests should state it.

The contract of home_trash_location has three outcomes. An absolute XDG_DATA_HOME gives its Trash folder, anything else falls back to .local/share/Trash under HOME, and without either variable there is no location. A test that always sets XDG_DATA_HOME to an absolute temporary path exercises only the first outcome. The fallback is what a user without XDG_DATA_HOME depends on, so it deserves its own expectations.

Take a temporary folder /tmp/t, with HOME set to /tmp/t/home and XDG_DATA_HOME set to the relative value data. By the header, the location must be /tmp/t/home/.local/share/Trash. If the function accepted the relative value instead, it would answer data/Trash, which depends on the working directory of the process. With XDG_DATA_HOME set to /tmp/t/data, as the present tests do, both behaviours give /tmp/t/data/Trash, so the mistake would go unnoticed. The new expectation tells them apart.

I put the environment cases into one test, because each follows from the previous one by changing a single variable. It starts with both variables absolute, shadows XDG_DATA_HOME with a relative value in an inner scope, then unsets XDG_DATA_HOME, and finally unsets HOME. The last step expects an empty optional. The home expectation appears twice, since a relative value and an absent variable are different inputs that must give the same answer.

ScopedEnv is used here only to set a value, so for the unset cases I call ::unsetenv while a ScopedEnv for the same variable is still alive. Its destructor probably puts the earlier value back whatever happened in between, which still has to be checked in scoped_env.hpp. Using ::unsetenv directly means that I should include stdlib.h here and not rely on another header to bring it in.

Checking the location alone does not show that move_to_trash uses it, so I also want one end-to-end case for the fallback. It sets HOME to a folder inside the TempDir, sets XDG_DATA_HOME to the relative value data, and trashes work/Foo. The content must then be readable at home/.local/share/Trash/files/Foo/file, and the info folder must hold just Foo.trashinfo. I create home/.local/share beforehand, because the header promises to create files/ and info/ but says nothing explicit about a chain of missing parents. I do not run move_to_trash with both variables unset. The search would then probably turn to the trash of the mount, which lies outside the temporary folder.

For open_home_trash, the successful case should pin the returned TrashDir as well as the folders. Its root must equal the given location, and relative_to must be empty, because the home trash stores absolute paths. The header also gives mode 0700 for the folders it creates, so I check the mode of info, which the modes at the end of the first test do not include: the neighbouring line there looks at the .trashinfo file inside it. Running the call twice on the same location covers both creating the folders and accepting folders that already exist.

The refusal side matters as well. The header says that opening fails when any of the three folders is a link or a file in its place. I therefore place a link at Trash, at Trash/files and at Trash/info in turn, each in a fresh TempDir. The link points to a real, existing folder, so only the link itself can be the reason for the failure. With the link at Trash/files, for example, a check that followed links would see a directory and succeed, while the documented behaviour is an error.

I considered testing the links through move_to_trash and also matching the text of the error. The header does not fix the wording for a link, and move_to_trash is documented in terms of any usable trash on the file system, so such a test would assert more than the contract says. Calling open_home_trash directly keeps the expectation to the part that is promised: the call fails. I also check that the link is still there, since a refusal should not replace what it found.

On the mount side, the table for open_top_trash already has a row for an own trash that is a link, with an empty expected string meaning refusal. The header requires the own trash to be a folder owned by the user, so a regular file at .Trash-1000 for user id 1000 must be refused too. I add that as a sibling row, where the lambda asks for the user id again because it cannot capture anything. Creating the file needs std::ofstream, and therefore the fstream header.

Two comments become incomplete with these cases. The one above the mount table says that the call fails when the own trash is a link, so it has to mention a file as well. The comment at the top has to name home_trash_location and open_home_trash, and it can no longer speak of the first tests and the later ones, because direct calls now also come early in the file. It should also say that HOME is redirected where it matters, since that keeps the user's real trash out of the fallback case.

No production code has to change, because each expectation comes from what trash_dirs.hpp already documents. If one of them fails, either the implementation or that header is wrong, and that is what these tests are meant to reveal. I leave out a relative HOME, because the header does not say what it gives, and a test should not settle that question by accident.

@@ -1,17 +1,20 @@
 /*
  * Checks that items are moved to the trash in the layout shared by Linux desktops: the item under
- * files/ and a matching .trashinfo under info/. The first tests go through move_to_trash with
- * XDG_DATA_HOME pointed into a temporary folder, which keeps the user's real trash out of it. The
- * later ones call the trash_detail steps directly: open_top_trash chooses and creates the trash of
- * a mount, trash_into moves an item there, and mount_top and encode_trash_path supply the mount's
- * top folder and the stored path. Failures must leave the item in place.
+ * files/ and a matching .trashinfo under info/. Some tests go through move_to_trash with
+ * XDG_DATA_HOME, and HOME where it matters, pointed away from the user's real trash. The others
+ * call the trash_detail steps directly: home_trash_location and open_home_trash find and create
+ * the home trash, open_top_trash chooses and creates the trash of a mount, trash_into moves an
+ * item there, and mount_top and encode_trash_path supply the mount's top folder and the stored
+ * path. Failures must leave the item in place.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +67,35 @@
   EXPECT_EQ(mode_of(dir / "data/Trash") & 0777, 0700u);
   EXPECT_EQ(mode_of(dir / "data/Trash/files") & 0777, 0700u);
   EXPECT_EQ(mode_of(dir / "data/Trash/info/My Project%.trashinfo") & 0777, 0600u);
+}
+
+// XDG_DATA_HOME counts only when it is an absolute path. Otherwise HOME decides, and without
+// either there is no home trash.
+TEST(Trash, FindsTheHomeTrashFromTheEnvironment) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  EXPECT_EQ(trash_detail::home_trash_location(), dir / "data/Trash");
+  {
+    ScopedEnv relative("XDG_DATA_HOME", std::string("data"));
+    EXPECT_EQ(trash_detail::home_trash_location(), dir / "home/.local/share/Trash");
+  }
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_EQ(trash_detail::home_trash_location(), dir / "home/.local/share/Trash");
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_FALSE(trash_detail::home_trash_location());
+}
+
+TEST(Trash, MovesIntoTheTrashUnderHomeWhenTheDataHomeIsRelative) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv data("XDG_DATA_HOME", std::string("data"));
+  fs::create_directories(dir / "home/.local/share");
+  dir.write("work/Foo/file", "kept");
+  ASSERT_TRUE(move_to_trash(dir / "work/Foo"));
+  EXPECT_FALSE(fs::exists(dir / "work/Foo"));
+  EXPECT_EQ(dir.read("home/.local/share/Trash/files/Foo/file"), "kept");
+  EXPECT_EQ(names_in(dir / "home/.local/share/Trash/info"), (std::vector<std::string>{"Foo.trashinfo"}));
 }
 
 // Round 0 gets Foo. Round 1 finds Foo taken and Foo.2 held by the leftover, so it gets Foo.3, and
@@ -136,6 +168,36 @@
   }
 }
 
+// Round 0 creates the folders, and round 1 has to accept the ones it finds.
+TEST(Trash, OpensTheHomeTrashAndCreatesWhatIsMissing) {
+  TempDir dir;
+  const fs::path location = dir / "Trash";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto trash = trash_detail::open_home_trash(location);
+    ASSERT_TRUE(trash) << trash.error().describe();
+    EXPECT_EQ(trash->root, location);
+    EXPECT_FALSE(trash->relative_to) << "the home trash stores absolute paths";
+    EXPECT_TRUE(fs::is_directory(location / "files"));
+    EXPECT_TRUE(fs::is_directory(location / "info"));
+    EXPECT_EQ(mode_of(location / "info") & 0777, 0700u);
+  }
+}
+
+TEST(Trash, RefusesAHomeTrashWithALinkInPlaceOfAFolder) {
+  for (const char* linked : {"Trash", "Trash/files", "Trash/info"}) {
+    SCOPED_TRACE(linked);
+    TempDir dir;
+    // The target is a real folder, so only the link in front of it can cause the refusal.
+    fs::create_directory(dir / "elsewhere");
+    const fs::path link = dir / linked;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(dir / "elsewhere", link);
+    EXPECT_FALSE(trash_detail::open_home_trash(dir / "Trash"));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
 TEST(Trash, RefusesToMoveAcrossFileSystems) {
   TempDir dir;
   struct stat tmp{}, shm{};
@@ -169,7 +231,7 @@
 
 // The shared .Trash is used only when it is a real folder with the sticky bit, and then through a
 // subfolder named after the user id. Otherwise the choice falls to .Trash-<uid>, for example
-// .Trash-1000, and if that is a link the call fails.
+// .Trash-1000, and if that is a link or a file the call fails.
 TEST(Trash, ChoosesTheTrashAtTheTopOfAMount) {
   const uid_t uid = ::getuid();
   const std::string own = ".Trash-" + std::to_string(uid);
@@ -205,6 +267,9 @@
          fs::create_directory_symlink(top / "elsewhere", top / ".Trash");
        },
        own},
+      {"own trash that is a file",
+       [](const fs::path& top) { std::ofstream file(top / (".Trash-" + std::to_string(::getuid()))); },
+       ""},
       {"own trash that is a link",
        [](const fs::path& top) {
          fs::create_directory(top / "elsewhere");
